When the arrhythmia page refills its event list for the category already shown, for example after a new analysis run, the user loses the selected rows and the focused row. Someone working through a long list of pauses has to find the place again. Events that are still in the refilled list should stay selected and focused, so deletion stays available for them. The event callback should not fire again for the restored focus. Events that are gone or have changed should drop out. Choosing another category, binding a study and deleting events should behave as they do today.

`updateEventList` clears `listArrhythmia`, adds a new `TArrhythmiaRow` for each event of the category, sorts the rows and then calls `updateActions`. Clearing a `QListWidget` destroys its items, and the selection and the current row go with them. Nothing in the method remembers them, so a refill always ends with no row selected. That is right when the user has chosen another category, but it is a loss when the same category is listed again. The page's study observer calls `updateEventTree` after every analysis run, and that path probably ends in this refill.

Row numbers are no basis for restoring the marks. A new run may find one pause more near the start of the recording, and then every later row has moved down by one. The rows already carry their own copy of the event, and `TEvento` compares by content: tag, kind, description, start, duration and value. `eraseEvent` takes the same view, since it erases the first event equal to the one given. I therefore remember the marked events themselves before `clear` and look for equal ones after `sortList`.

The refill also has to know whether the old rows belong to the category that is about to be listed. The tree's current item has already changed when the user picks another node, so the old category can only come from the rows. I give `TArrhythmiaRow` a `kind` and keep only rows whose `kind` equals the new one. A field in the page class would do the same job, but it would change the header for something that only the rows need. Comparing events alone would be weaker, because two categories might list events with equal contents.

Suppose pauses starting at 100.0, 250.0 and 400.0 are listed by time, and the one at 250.0 is selected and focused. A new run also finds a pause at 50.0. Today the four rows come back with nothing selected and no current row, so deletion is disabled. With the change, the event at 250.0 is found at row 2 instead of row 1, is selected and focused there, and `updateActions` sees a selected row. If the new run gives that pause another duration, it no longer equals the remembered event and stays unmarked. I accept that, because the user selected an event with other values.

Equal events need care, because selected rows can be deleted. If a category holds two equal events and one of them is selected, a plain membership test would select both after the refill, and the next deletion would remove two events instead of one. Each remembered row is therefore used up by its first match. One selected row gives at most one selected row afterwards, and it does not matter which of two equal rows gets the mark. Focus and selection are remembered separately, since a row can have the focus without being selected.

The lookup should not make long lists slow. Comparing each new row with each remembered one would be quadratic after a select-all, so I key the remembered rows by start time in a `std::multimap` and compare only events with the same start. The loop stops as soon as nothing is left to restore, so a refill with no marks does not visit the new rows at all. The matching rows are gathered in one `QItemSelection` and applied with a single `select` call.

The restoring runs inside the existing `QSignalBlocker`, so the list emits neither `currentItemChanged` nor `itemSelectionChanged`. The focused event is equal to the one published earlier, so its span has not changed and a second `OnSelectEvent` would tell the receiver nothing new. The explicit `updateActions` after the block already covers the blocked selection signal, and it now reads the restored selection.

Deletion is the place where the new behaviour would do harm. After the rebuild, `selectAfterDeletion` selects a row and relies on that to publish its event. If the refill had already restored the focus to that same row, the current item would not change and `currentItemChanged` would not fire. I therefore clear the list before `updateEventTree`, inside the blocker that is already there. The refill then finds no rows to remember, and the deletion goes on exactly as it does now.

Binding a study needs the same treatment. The rows still on the page come from the previous study, and an equal event in the new one would inherit a mark that the user never gave it. `setStudy` therefore empties the list, with its signals blocked, before it calls `updateEventTree`. Binding the same study again also starts without marks, as it does today.

A test should select and focus a row, add an earlier event to the result and call `updateEventTree`. It should then check that the same event is selected and focused one row further down, that `ActionDelete` is enabled and that `OnSelectEvent` did not fire again. Further cases should cover an event that vanished, two equal events with one selected, a change of category, and a second study with an equal event. For deletion, the test should pin down that the row selected afterwards still publishes its event.

@@ -10,6 +10,7 @@
 #include "views/TFrameArrhythmia.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "model/TBeat.h"
 #include "model/TBeatList.h"
@@ -48,8 +50,9 @@
 // the order is strict and the same on every refill.
 class TArrhythmiaRow : public QListWidgetItem {
 public:
-    TArrhythmiaRow(const QString& caption, const TEvento& event, int index, const int& sortMode)
-        : QListWidgetItem(caption), event(event), index(index), sortMode(sortMode) {}
+    TArrhythmiaRow(const QString& caption, const TEvento& event, int kind, int index,
+                   const int& sortMode)
+        : QListWidgetItem(caption), event(event), kind(kind), index(index), sortMode(sortMode) {}
 
     // The cast relies on this list holding only TArrhythmiaRow items. Two events of 2.0 duration
     // at places 3 and 7 of the result keep that order when sorted by duration.
@@ -62,6 +65,7 @@
     }
 
     TEvento event;
+    int kind;  // the category the row was listed under
 
 private:
     // Any mode other than byDuration sorts by start.
@@ -74,6 +78,48 @@
     // without a refill; the field must outlive the rows' use of it.
     const int& sortMode;
 };
+
+// A selected or focused row as it was before a refill.
+struct KeptRow {
+    TEvento event;
+    bool selected;
+    bool focused;
+};
+using KeptRows = std::multimap<double, KeptRow>;  // by the event's start
+
+// The selected rows and the focused one, as far as they were listed under `kind`.
+KeptRows keptRows(const QListWidget& list, int kind) {
+    KeptRows kept;
+    const QListWidgetItem* focused = list.currentItem();
+    const auto keep = [&](const QListWidgetItem* item, bool selected) {
+        const auto* row = static_cast<const TArrhythmiaRow*>(item);
+        if (row->kind == kind)
+            kept.emplace(row->event.start, KeptRow{row->event, selected, item == focused});
+    };
+    for (const QListWidgetItem* item : list.selectedItems()) keep(item, true);
+    if (focused != nullptr && !focused->isSelected()) keep(focused, false);
+    return kept;
+}
+
+// Selects and focuses the rows whose events equal the kept ones. Each kept row is used up by its
+// first match, so one selected row never becomes two when the result holds equal events.
+void restoreRows(QListWidget& list, KeptRows& kept) {
+    QItemSelection selection;
+    for (int i = 0; i < list.count() && !kept.empty(); ++i) {
+        const TEvento& event = static_cast<const TArrhythmiaRow*>(list.item(i))->event;
+        const auto [first, last] = kept.equal_range(event.start);
+        const auto found = std::find_if(
+            first, last, [&](const auto& entry) { return entry.second.event == event; });
+        if (found == last) continue;
+        if (found->second.selected) {
+            const QModelIndex at = list.model()->index(i, 0);
+            selection.select(at, at);
+        }
+        if (found->second.focused) list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        kept.erase(found);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 // Erases the first event equal to `event`; false when there is none.
 bool eraseEvent(TEventList& list, const TEvento& event) {
@@ -186,6 +232,11 @@
     observer = std::make_unique<TFrameArrhythmiaHolterStudyObserver>(this);
     study->addObserver(observer.get());
     recordingStart = parseRecordingStart(study->recordingDateTime).value_or(0.0);
+    {
+        // Rows of the previous study must not pass their selection on to equal events of this one.
+        const QSignalBlocker detached(listArrhythmia);
+        listArrhythmia->clear();
+    }
     updateEventTree();
     fitTreeToItsTexts();
 }
@@ -261,8 +312,10 @@
         // event. updateActions is therefore called by hand at the end, as the selection signal is
         // blocked too.
         const QSignalBlocker detached(listArrhythmia);
+        const int kind = selectedKind();
+        // Clearing destroys the rows, so what was selected and focused is copied first.
+        KeptRows kept = keptRows(*listArrhythmia, kind);
         listArrhythmia->clear();
-        const int kind = selectedKind();
         const TEventList* events = arrhythmia::eventListOf(*study, kind);
         // A kind without an event list leaves the list empty. The category is dereferenced only
         // inside this branch, so each kind that has an event list must also have a category.
@@ -275,11 +328,13 @@
                     qtText::toQString(arrhythmiaRowCaption(detail, event, recordingStart));
                 // The running index is the event's place in the result and serves as the
                 // tie-breaker of the sort.
-                listArrhythmia->addItem(new TArrhythmiaRow(caption, event, index++, sortMode));
+                listArrhythmia->addItem(
+                    new TArrhythmiaRow(caption, event, kind, index++, sortMode));
             }
             listArrhythmia->setUpdatesEnabled(true);
         }
         sortList();
+        restoreRows(*listArrhythmia, kept);
     }
     updateActions();
 }
@@ -371,6 +426,9 @@
         // updateEventList blocks the same list again; a blocker restores the state it found, so
         // the signals stay off until this block ends.
         const QSignalBlocker detached(listArrhythmia);
+        // Without rows the refill restores no focus; a restored one could already be on the row
+        // selected below, which would then publish nothing.
+        listArrhythmia->clear();
         updateEventTree();
     }
     // The signals are live again, so selecting the row publishes its event.
